The FFTByMode tests never check that the forward transform followed by the permute mode really yields natural frequency order. The round trip passes whatever the order is, because unpermute cancels permute. For sizes 4 to 32768, please pin down that single tones land in the slot of their own frequency, and that a single spectral line comes back as its tone through unpermute and inverse.

The comment on the round-trip test says that the forward transform leaves permuted order and that Permute makes it natural, but the sequence it describes cannot prove the second half. Permute and Unpermute stand next to each other, so they cancel as long as they are inverses. The signal returns multiplied by 1024 whether the intermediate order is natural, mirrored or something else. The header comment adds that expected orders come from FFTPermutationBlock or are written out for small sizes, so at larger sizes an expectation probably inherits any mistake in the table. What is missing is a check that derives the order from the meaning of frequency itself.

A pure tone is the simplest such check. For exp(+2 pi i k j / n), the transform in natural order must be n in slot k and zero elsewhere. The opposite direction follows from the same fact: a lone 1 in slot k, sent through Unpermute and Inverse, must give the tone itself, because neither transform scales. I could instead compare with ReferenceForward and ReferenceInverse from the support header, but they also leave or expect transform order, so they would say nothing about where a frequency ends up after Permute.

The sign matters, so I work through n = 4 with k = 1, where the tone is 1, i, -1, -i. Following the split-radix rule of the reference transform, the forward output is 0, 0, 0, 4, and a block of 0, 3, 1, 2 moves the 4 into slot 1, which is what the new test expects. If the table were mirrored, the peak would land in slot 3 and the test would fail. The round trip would still pass, provided Permute and Unpermute stayed inverses.

For each size I take k = 1, n / 4 + 1 and n - 1. The first and last are mirror images of each other, so they expose a reversed frequency axis, while the middle one lies away from the ends; at n = 4 the three are 1, 2 and 3. The sizes run over bits 2 to 15, because the reorderings do nothing at bits 1. At n = 32768 the product k * j stays below 2^30, so it fits an int, and reducing it modulo n before calling the sine and cosine keeps the angle within one turn.

The tolerance has to grow with n on the forward side, since the peak itself is n and rounding scales with it; n * 1e-12 is far below the peak and leaves ample room for rounding. The inverse output has magnitude 1, so a fixed 1e-12 suffices there. I use ASSERT_NEAR, as the round trip does, so that a wrong order stops at the first bad slot instead of printing thousands of failures, and the message names bits, k and the index. The tone needs std::cos, std::sin and std::acos, hence <cmath>, and the header comment should mention that tones now check the order independently of the table.

@@ -1,14 +1,15 @@
 /*
  * Checks FFTByMode, which reorders or transforms a buffer in place according to a mode, and the
  * cycle lists that belong to the permutation. Expected orders are derived from FFTPermutationBlock
- * or written out for small sizes. Permute gathers, so slot x receives the element at block[x], and
- * unpermute scatters back; the tests rely on the two being inverses. The shared tables must be
- * built before the first test.
+ * or written out for small sizes; tones check natural order without the table. Permute gathers, so
+ * slot x receives the element at block[x], and unpermute scatters back; the tests rely on the two
+ * being inverses. The shared tables must be built before the first test.
  */
 #include "transform/FFTModes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,40 @@
   EXPECT_TRUE(Same(buffer, before));
 }
 
+// The tone exp(+2 pi i k j / n) for j below n. Reducing k j modulo n keeps the angle within one
+// turn; the product stays below 2^30 for every size used here.
+std::vector<Complex> Tone(int n, int k) {
+  const double step = 2.0 * std::acos(-1.0) / n;
+  std::vector<Complex> x(n);
+  for (int j = 0; j < n; ++j) x[j] = {std::cos(step * (k * j % n)), std::sin(step * (k * j % n))};
+  return x;
+}
+
+// Natural order means that tone k peaks in slot k, with height n. The frequencies 1 and n - 1
+// mirror each other, so a reversed frequency axis would show.
+TEST_F(FFTModesTest, TonesLandInTheirNaturalSlots) {
+  for (unsigned bits = 2; bits <= 15; ++bits) {
+    const int n = 1 << bits;
+    for (int k : {1, n / 4 + 1, n - 1}) {
+      const std::vector<Complex> tone = Tone(n, k);
+      std::vector<Complex> spectrum = tone;
+      FFTByMode(bits, spectrum.data(), FFTModeForward);
+      FFTByMode(bits, spectrum.data(), FFTModePermute);
+      // The way back: a single line of height 1 in slot k must become the tone itself.
+      std::vector<Complex> line(n, Complex{0, 0});
+      line[k].re = 1;
+      FFTByMode(bits, line.data(), FFTModeUnpermute);
+      FFTByMode(bits, line.data(), FFTModeInverse);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(spectrum[i].re, i == k ? n : 0, n * 1e-12) << bits << " " << k << " " << i;
+        ASSERT_NEAR(spectrum[i].im, 0, n * 1e-12) << bits << " " << k << " " << i;
+        ASSERT_NEAR(line[i].re, tone[i].re, 1e-12) << bits << " " << k << " " << i;
+        ASSERT_NEAR(line[i].im, tone[i].im, 1e-12) << bits << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 // The forward transform leaves permuted order, Permute makes it natural and Unpermute restores
 // what the inverse needs. Neither transform scales, so the signal returns multiplied by n, here
 // 1024.
